The temporary-file tests cover the ordinary case well but leave out several awkward ones. Nothing checks what happens when the temporary folder is missing or is really a plain file, although the functions promise the empty text then. A page folder's name is never tried against a dangling link or a plain file, nor a PDF's name against a folder. The permissions of a suffixed name are not checked, and neither is the choice of page folder root for a missing temporary folder or a disk-backed memory folder. Please cover these cases, so a regression in them is caught.

The functions under test make promises about bad circumstances as well as good ones. The header says that `CreatePageFolder` and `CreateTempPdf` return the empty text when nothing could be made, and that `CreateStagingFolder` does the same with `errno` telling why. The present tests work in folders that exist and accept new entries, so the failure half of that contract has no check. A change that returned a path which was never created would go unnoticed here, and the error would probably only surface later, when something tried to write to that path.

The existing check for a dangling link shows a similar gap. It places a link at `msrc_9.pdf`, expects `msrc_9-2.pdf`, and confirms that the target `planted` was not created. That covers the PDF only. A page folder is a directory and is presumably created by a different system call, so the PDF check says nothing about it. I want the same link at `mtmp_9`, with `mtmp_9-2/` as the expected result and `planted` still absent afterwards. The stamp `9` can be used again because the two kinds of name have different prefixes.

A name can also be taken by an entry of the wrong kind. If a plain file is called `mtmp_31`, the page folder for stamp `31` has to become `mtmp_31-2/`. If a folder is called `msrc_31.pdf`, the PDF has to become `msrc_31-2.pdf`. An implementation that only asked whether a folder of that name exists could misjudge the first case. I also check that the file keeps its text and that the folder stays empty, because a correct return value alone would not prove that the existing entries were left alone.

The permission checks have a quieter weakness. They look at a name made from the clock in a fresh folder, which normally has no suffix. Names made many in a row may collide, but whether they do depends on timing, and the mode check comes before that loop anyway. A fixed stamp makes the collision certain. I use `59999`, the longest stamp the header allows, since seconds end at 59 and milliseconds at 999. The second PDF must then be `msrc_59999-2.pdf` with mode 0600, and the second folder must be `mtmp_59999-2/` with mode 0700.

The same stamp suits the length limit. `LongestPageFolder` is meant to bound every path that `CreatePageFolder` can return, and the longest stamp with a suffix comes closer to that bound than a typical clock name does. So I compare the suffixed folder's size with the bound for its own temporary folder. These names go into a separate `TempFolder` called `taken`. The surrounding test already makes clock-based names in `dir`, and one of those could be 59999 by chance, which would shift the expected suffix.

For the failure cases I use two unusable folders: `no-such/`, which does not exist, and `plain/`, where `plain` is a regular file. Both overloads of `CreatePageFolder` and `CreateTempPdf` must return the empty text for each. With stamp `745` and `no-such/`, for example, a result such as `no-such/mtmp_745/` would be wrong, because nothing can exist at that path. Afterwards the parent folder must still list exactly one name, `plain`, and its text must be unchanged. This also pins down that a missing temporary folder is not silently created.

I considered a folder with its write permission removed instead. That is a realistic failure too, but a test run with root privileges can usually write there regardless, so the outcome would depend on who runs it. A missing folder and a file in a folder's place fail in the same way for every user.

For the staging folder I check the reason as well, since the header names `errno` as part of the result. A missing parent should give `ENOENT`. I copy `errno` into a local variable straight after the call, before any assertion runs, because the assertion macros may do work of their own that changes it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`PageFolderRoot` needs two more inputs. The header says the temporary folder is kept when its kind can't be told, so a missing `no-such/` must come back unchanged even when `memory` is usable. The present disk checks try a memory folder that doesn't exist, but not one that exists on a disk. A second ordinary `TempFolder` supplies that, and the expected answer is `onDisk.Path()`. This check belongs inside the `TMPFS_MAGIC` condition, because the second folder is only on a disk when the system's temporary folder is. The missing-folder check does not depend on that condition, so it goes after it.

All of this rests on behaviour the header already documents, so the program itself should need no change, and the existing checks stay as they are. Two comments should follow the wider coverage: the introduction gains the case where no name can be given, and the comment on the memory test mentions a temporary folder that can't be examined.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // The names the run gives its temporary files and page folders: fresh,
-// owner-only, and never one somebody else prepared.
+// owner-only, never one somebody else prepared, and none at all when the
+// temporary folder can't hold them.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     ::symlink(dir.File("planted").c_str(), dir.File("msrc_9.pdf").c_str());
     EXPECT_EQ(CreateTempPdf(dir.Path(), "9"), dir.File("msrc_9-2.pdf"));
     EXPECT_FALSE(testsupport::Exists(dir.File("planted")));
+    // Nor is one in the way of a page folder.
+    ::symlink(dir.File("planted").c_str(), dir.File("mtmp_9").c_str());
+    EXPECT_EQ(CreatePageFolder(dir.Path(), "9"), dir.File("mtmp_9-2/"));
+    EXPECT_FALSE(testsupport::Exists(dir.File("planted")));
+}
+
+// A file under a page folder's name, or a folder under a PDF's, takes it too.
+TEST(TempFiles, NamesTakenByTheOtherKindGetASuffix) {
+    testsupport::TempFolder dir;
+    testsupport::WriteFile(dir.File("mtmp_31"), "a file");
+    testsupport::CreateFolder(dir.File("msrc_31.pdf/"));
+    EXPECT_EQ(CreatePageFolder(dir.Path(), "31"), dir.File("mtmp_31-2/"));
+    EXPECT_EQ(CreateTempPdf(dir.Path(), "31"), dir.File("msrc_31-2.pdf"));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("mtmp_31")), "a file");
+    EXPECT_TRUE(testsupport::ListNames(dir.File("msrc_31.pdf/")).empty());
 }
 
 TEST(TempFiles, FreshOwnerOnlyNamesWithASuffixWhenTaken) {
@@ -59,6 +76,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(f.back(), '/');
 
+    // The longest stamp, taken: the suffixed names are owner-only and fit too.
+    testsupport::TempFolder taken;
+    EXPECT_EQ(CreateTempPdf(taken.Path(), "59999"), taken.File("msrc_59999.pdf"));
+    a = CreateTempPdf(taken.Path(), "59999");
+    EXPECT_EQ(a, taken.File("msrc_59999-2.pdf"));
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(CreatePageFolder(taken.Path(), "59999"), taken.File("mtmp_59999/"));
+    f = CreatePageFolder(taken.Path(), "59999");
+    EXPECT_EQ(f, taken.File("mtmp_59999-2/"));
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_LE(f.size(), LongestPageFolder(taken.Path()).size());
+
     // Many in a row within the same millisecond all differ.
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i)
@@ -71,8 +102,29 @@
         EXPECT_LE(n.size(), LongestPageFolder(dir.Path()).size()) << n;
 }
 
+// A temporary folder that isn't there, or is a plain file, gives the empty text.
+TEST(TempFiles, NoNameWhenTheFolderCannotHoldIt) {
+    testsupport::TempFolder dir;
+    testsupport::WriteFile(dir.File("plain"), "a file");
+    const std::string missing = dir.File("no-such/");
+    for (const std::string &folder : {missing, dir.File("plain/")}) {
+        EXPECT_EQ(CreatePageFolder(folder), "") << folder;
+        EXPECT_EQ(CreatePageFolder(folder, "745"), "") << folder;
+        EXPECT_EQ(CreateTempPdf(folder), "") << folder;
+        EXPECT_EQ(CreateTempPdf(folder, "745"), "") << folder;
+    }
+    const std::string staging = CreateStagingFolder(missing);
+    const int why = errno;
+    EXPECT_EQ(staging, "");
+    EXPECT_EQ(why, ENOENT);
+    // Nothing was made or changed on the way.
+    EXPECT_EQ(testsupport::ListNames(dir.Path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(testsupport::ReadFile(dir.File("plain")), "a file");
+}
+
 // Page folders go into memory when the temporary folder is on a disk and
-// memory has room; a temporary folder already in memory is kept.
+// memory has room; a temporary folder already in memory, or one that can't
+// be examined, is kept.
 TEST(TempFiles, PageFoldersGoIntoMemoryWhenItHasRoom) {
     if (!std::filesystem::is_directory(kMemoryFolder))
         GTEST_SKIP() << "no " << kMemoryFolder;
@@ -85,7 +137,12 @@
         EXPECT_EQ(PageFolderRoot(onDisk.Path(), 1 << 20, memory), memory);
         EXPECT_EQ(PageFolderRoot(onDisk.Path(), ~0ULL, memory), onDisk.Path());
         EXPECT_EQ(PageFolderRoot(onDisk.Path(), 1 << 20, onDisk.File("no-such/")), onDisk.Path());
+        // A memory folder that is on a disk itself is no gain.
+        testsupport::TempFolder alsoOnDisk;
+        EXPECT_EQ(PageFolderRoot(onDisk.Path(), 1 << 20, alsoOnDisk.Path()), onDisk.Path());
     }
+    const std::string missing = onDisk.File("no-such/");
+    EXPECT_EQ(PageFolderRoot(missing, 1 << 20, memory), missing);
     testsupport::TempFolder other(kMemoryFolder);
     EXPECT_EQ(PageFolderRoot(other.Path(), 1 << 20, memory), other.Path());
 }
